Warn when a list section of a vehicle file has more entries than the program keeps. For lists such as [Notch], [Engine] or [Others], the table drops the surplus and counts it, but the load warnings do not mention it. A pack author then sees a train that lacks some data and gets no hint why. The warning should name the file, the section, the number of entries given and the number used. Loading itself must still succeed.

vehicleWarnings currently looks at three values: tonsBase, maxSpeed and powerNotchCount. The list data of the same VehicleData lives in Table members, and Table::add refuses a row once the capacity is reached and increments a counter that dropped() returns. Nothing in vehicleWarnings asks for that counter. A file whose surplus entries are discarded therefore yields the same warnings as one whose entries all fit. Startup stores the result of vehicleWarnings in st.loadWarnings, so this function is the natural place to report the loss.

I considered turning the overflow into a LoadError. That would reject vehicle files that load today, although the kept entries still form a usable train, so a warning is the better fit. I also considered checking inside the reader after each add, but the reader has no channel for non-fatal messages, while the table already keeps the number I need. A small function template over Table<T, Capacity> can take any of the eleven tables and deduce the capacity, so no limit has to be repeated as a literal. The approach applies to Table only, because Slots ignores a write outside its range without counting it.

Take a [Notch] section with 13 entries. The table holds 11, so count() is 11 and dropped() is 2. With a positive mass, maximum speed and power notch count, the present function returns an empty vector. With the change it returns one text: the path followed by ": [Notch] has 13 entries, but only the first 11 are used". With exactly 11 entries dropped() is 0, and the result is still empty. I say entries rather than lines because one entry of a list can span several lines.

The existing warn lambda adds a line number when it has a header line. VehicleSectionLines records lines for brake, power, tons, cars and maxSpeed only, so the new warnings name the file and the section header without a line number. Adding more line fields would mean changing the public header, and the section name is enough to find the place. Table::clear resets the dropped count together with the rows. As the reader clears each of these tables at the start of its section, a repeated section is judged by its last occurrence, which is also the one whose rows are kept. The three value warnings keep their texts and stay first, so only a vehicle with an overfull table gets a longer result. The comment that promises up to three warnings becomes false and has to be reworded.

A test should load 13 [Notch] entries and expect success plus the exact warning text, then load 11 and expect no such warning. A case with two overfull sections should pin down the order, and one that combines an overfull list with a zero [MaxSpeed] should show that the value warning comes first. Repeating an overfull section with a shorter one should leave no warning about it.

@@ -582,6 +582,18 @@
   VehicleData& v_;
 };
 
+// Adds a warning when a list section gave more entries than its table holds. The table counts what
+// it drops and starts again when it is cleared, so a repeated section is judged by its last
+// reading.
+template <class T, int Capacity>
+void warnDropped(std::vector<std::string>& warnings, const std::string& path, const char* header,
+                 const Table<T, Capacity>& table) {
+  if (table.dropped() == 0) return;
+  const int given = table.count() + table.dropped();
+  warnings.push_back(path + ": " + header + " has " + std::to_string(given) +
+                     " entries, but only the first " + std::to_string(Capacity) + " are used");
+}
+
 }  // namespace
 
 std::optional<LoadError> loadVehicle(const std::string& path, VehicleLoadTarget target) {
@@ -652,7 +664,8 @@
     w.push_back(headerLine > 0 ? path + ":" + std::to_string(headerLine + 1) + ": " + what
                                : path + ": " + what);
   };
-  // The checks are independent, so up to three warnings are returned, in this order.
+  // The checks are independent, and their warnings are returned in this order: first the three
+  // values, then the lists that did not fit.
   if (veh.tonsBase <= 0) {
     warn(lines.tons, "[Tons] gives the train a mass of 0 or less: it cannot run as a train");
   }
@@ -662,6 +675,18 @@
   if (veh.powerNotchCount <= 0) {
     warn(lines.power, "[Power] is 0 or missing: the power handle has no notches");
   }
+  // The header lines of the lists are not recorded, so these name the file and the section only.
+  warnDropped(w, path, "[SwitchSound]", veh.switchSounds);
+  warnDropped(w, path, "[Notch]", veh.notches);
+  warnDropped(w, path, "[CurrentP]", veh.currentCurveP);
+  warnDropped(w, path, "[CurrentB]", veh.currentCurveB);
+  warnDropped(w, path, "[Engine]", veh.engineCurves);
+  warnDropped(w, path, "[PowerMode]", veh.powerModeLabels);
+  warnDropped(w, path, "[Suppress]", veh.suppressSpeed);
+  warnDropped(w, path, "[EngineSound1]", veh.motorSounds);
+  warnDropped(w, path, "[EngineSound3]", veh.gearChangeSounds);
+  warnDropped(w, path, "[DriveSound]", veh.driveSoundFiles);
+  warnDropped(w, path, "[Others]", veh.otherLamps);
   return w;
 }
 
